The two item maps in the HTML analysis report leave items out without saying so. An item with no finite discrimination gets no point on the facility and discrimination map, and an item with no finite difficulty gets no name on the Rasch map. A teacher who counts points or looks for an item cannot tell whether it was dropped on purpose.

When a map is drawn without some of the items, the report should say directly under it how many are missing, which ones, what figure they lack and their facility. A map that shows every item should look as it does today.

MapaReactivos skips an item whose Discriminacion is not finite with a bare continue. The comment above that line says that such items still appear in the full table, but that comment helps a maintainer and not the teacher who reads the page. MapaWright does the equivalent thing when it fills its rows: only an item with a finite Dificultad adds its short name to a row. Both functions then close their svg and return the string, so the page never mentions the gap.

The gap comes up with ordinary data. By the analysis's own definitions, a figure that cannot be computed, for instance because a variance is 0, is NaN. An item that everybody answers correctly has a constant mark, so its discrimination is NaN, and the Rasch estimation gives it no finite difficulty either. Very easy items are common in a real exam, and they are the ones a teacher may look for on a map and not find.

I want one sentence under each map, built by one helper, because both cases are the same question asked of a different figure. The helper FueraDelMapa takes a pointer to the member to test, so each map passes the figure it actually filters on: Discriminacion for the first and Dificultad for the second. Its test is the same std::isfinite that the drawing loops use, so the sentence and the drawing cannot disagree about which items are missing.

I considered drawing these items at an invented position, such as discrimination 0. I reject that because 0 means something on that axis: it is where the red band for negative discrimination starts, and a dot there would assert a result that nobody computed. I also considered a general remark that some items may be missing, but it would appear on complete maps too and would still not name anything. Listing each name with its facility is short and usually explains the absence by itself.

Take three items, "álgebra/1" and "álgebra/2" with finite figures and "álgebra/7" with facility 100 and a NaN discrimination. Under the present lines the first map has two points and ends at the closing svg tag. Under the new lines the svg is the same and is followed by "Queda fuera del mapa 1 reactivo sin discriminación calculable: álgebra/7 (facilidad 100.0 %)." If "álgebra/2" also lacks the figure and has facility 0, the sentence becomes "Quedan fuera del mapa 2 reactivos sin discriminación calculable: álgebra/2 (facilidad 0.0 %), álgebra/7 (facilidad 100.0 %)." With all three figures finite the helper returns an empty string, so the map's output is what it is now.

The facility does not always settle the matter. The Rasch estimation leaves out persons with all or no items right and recounts, so an item can lose its difficulty while its facility over all attempts is below 100. For that reason the sentence states only what is missing, "sin dificultad estimada", and gives the facility as a fact without claiming it as the cause. The names go through Html as they do in the tooltips, because they come from the responses table and may hold an ampersand or an angle bracket.

When no item at all has a difficulty, MapaWright probably returns its own paragraph before it reaches the drawing, and that paragraph already covers every item. I therefore add the sentence at the final return and not in the caller, so the two messages do not pile up. The first map has no such shortcut in its loop, so with no finite discrimination it stays an empty grid, and there the full list is useful. The sentence gets a small muted style that also asks the browser not to start a new page before it, so that it prints with its map.

A test should build an analysis with one item that everybody gets right and check that both sentences name it with its facility. It should also check the plural form with two such items, the escaping of a name that contains "&", and that the words "fuera del mapa" are absent when every figure is finite. HtmlAnalisis keeps its signature, so the command that writes the file and the benchmark compile as before.

@@ -48,6 +48,7 @@
 .dudoso{color:#b00020;font-weight:bold}
 .revisar li{margin-bottom:6px}
 svg{display:block;margin:8px 0}svg text{font-family:"DejaVu Sans",Arial,sans-serif}
+.fuera{color:#555;font-size:.9em;margin-top:4px;page-break-before:avoid}
 .reactivos td{vertical-align:middle}
 .reactivos tr{page-break-inside:avoid}
 @media print{body{margin:0;max-width:none}h2{page-break-after:avoid}svg{page-break-inside:avoid}}
@@ -143,7 +144,31 @@
     return s;
 }
 
-// Facility against discrimination, the dubious items in red with their name.
+// The sentence under a map that names the items it leaves out, those whose figura is not finite,
+// in the order of the analysis. It is empty when the map shows every item. carencia says what the
+// items lack, as in «Queda fuera del mapa 1 reactivo sin dificultad estimada: ...».
+std::string FueraDelMapa(const TAnalisis& a, double TReactivoAnalisis::*figura, const std::string& carencia)
+{
+    std::string lista;
+    std::size_t cuantos = 0;
+    for (const TReactivoAnalisis& r : a.Reactivos) {
+        if (std::isfinite(r.*figura))
+            continue;
+        // The facility goes beside the name because it usually explains the absence: an item that
+        // everybody gets right, or nobody, has nothing to tell the applicants apart by.
+        lista += (lista.empty() ? "" : ", ") + Html(r.Nombre) + " (facilidad " + P(r.Facilidad) + ")";
+        ++cuantos;
+    }
+    if (cuantos == 0)
+        return "";
+    const std::string sujeto = cuantos == 1
+                                   ? std::string("Queda fuera del mapa 1 reactivo")
+                                   : "Quedan fuera del mapa " + std::to_string(cuantos) + " reactivos";
+    return "<p class=fuera>" + sujeto + " sin " + carencia + ": " + lista + ".</p>\n";
+}
+
+// Facility against discrimination, the dubious items in red with their name,
+// and under the map the items that have no place on it.
 std::string MapaReactivos(const TAnalisis& a)
 {
     // Margins in pixels around the plotting area.
@@ -182,7 +207,7 @@
              "\" font-size=\"11\" text-anchor=\"middle\">" + std::to_string(f) + "</text>\n";
     for (const TReactivoAnalisis& r : a.Reactivos) {
         // Items without a finite discrimination have no place on the vertical axis and are left
-        // off the map. They still appear in the full table.
+        // off the map. The sentence under it names them, and they still appear in the full table.
         if (!std::isfinite(r.Discriminacion))
             continue;
         // The tooltip sits inside the same g as the circle, so hovering over the point shows it.
@@ -204,7 +229,7 @@
          "\" font-size=\"12\" text-anchor=\"middle\">facilidad (% que lo acierta)</text>\n";
     s += "<text x=\"14\" y=\"" + D(Y((dmin + dmax) / 2), 0) + "\" font-size=\"12\" text-anchor=\"middle\" "
          "transform=\"rotate(-90 14 " + D(Y((dmin + dmax) / 2), 0) + ")\">discriminación</text>\n</svg>\n";
-    return s;
+    return s + FueraDelMapa(a, &TReactivoAnalisis::Discriminacion, "discriminación calculable");
 }
 
 // Bars of the share of each option; option 1, the right one, in green.
@@ -290,6 +315,7 @@
         if (std::isfinite(R.Habilidad[r]))
             personas[static_cast<std::size_t>(Fila(R.Habilidad[r]))] += static_cast<double>(R.Personas[r]);
     std::vector<std::string> reactivos(static_cast<std::size_t>(filas));
+    // Items without a finite difficulty get no row; the sentence under the map names them.
     for (const TReactivoAnalisis& r : a.Reactivos)
         if (std::isfinite(r.Dificultad)) {
             std::string& t = reactivos[static_cast<std::size_t>(Fila(r.Dificultad))];
@@ -328,7 +354,9 @@
          "\" stroke=\"#333\"/>\n";
     s += "<text x=\"8\" y=\"" + D(alto / 2, 0) + "\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 8 " +
          D(alto / 2, 0) + ")\">escala de Rasch (logits)</text>\n</svg>\n";
-    return s;
+    // Only a map that was drawn gets the sentence: with no difficulty at all, the paragraph
+    // returned at the top already speaks for every item.
+    return s + FueraDelMapa(a, &TReactivoAnalisis::Dificultad, "dificultad estimada");
 }
 
 }
